The bench scenarios hardly cover a card with more than one fault. The section on several faults at once holds a single scenario, reset plus interrupt, and no scenario expects more than two failure tones. Every pair of failing tests, every set of three and all four together should be covered. So should a failing test when two cards are listed, when a card has been refused, and when the card sits behind a PCI bridge. The existing scenarios must keep their names, options and expected results. A wrong verdict or tone count after several failures would go unnoticed today.

The scenario table states, for each bench run, the whole console report and the number of failure tones. Most fault scenarios are written as a small block: a default `Tests` object, one or two members overwritten with the failing text, and an `add` call that repeats the `--fault` option, the `false` verdict and the tone count. That works well for one fault. It is also why combinations are rare, because each one has to restate the failing text of every fault involved.

The section headed "several faults at once: one tone for each failing test" makes a general claim and supports it with one scenario, `TwoTestsFail`. That scenario combines `no-reset` with `no-interrupt` and expects two tones. The only other way to reach two tones is `InputsStuckLow`, where a single fault fails both the reset and the DIO test. A program that stops counting failures at two, or that lets a later passing test overwrite an earlier failure, could therefore satisfy much of this table.

Four tests give six pairs, four sets of three and one set of four. I want all eleven, and I do not want to copy the counter failure text into half of them. So the failing text has to move out of the blocks in `build` and become something a scenario can refer to by name.

I introduce a `Fault` that holds the `--fault` value, the four test reports on a card with that fault, and the tones it causes. The eight on/off faults of the digital lines, the counters and the missing interrupt become constants of this type. Their text is the same text the blocks hold now, including the counter values and the `v1~3=0,0,0` latch line. The remark that 0x5A and 0x00 have equal levels on lines 0 and 2 moves with the swapped-lines fault, since it explains why the reset report stays good there.

The tone count stays hand-written in each fault; I do not derive it from the report. I could search the text for the OK result line, but then a mistake in a report would silently change the expected tones as well. Written numbers remain an independent statement, and they add up correctly as long as no two faults act on the same test.

That condition needs enforcing. `inputs_stuck_high` leaves the reset test passing but adds an IO warning to its report, and `outputs_not_reset` makes the same test fail. Neither text says what the program prints when both apply, so a combined report would be a guess. For each test, `combined` takes the report of the one fault that changes it, and it throws `std::logic_error` if a second fault changes the same test. An assertion could be compiled out, whereas an exception stops the run with the option's name in the message. This needs `<stdexcept>`.

Two lambdas in `build` use these pieces. `add_faults_on` takes the card options and the expected card list, appends a `--fault` pair for each fault, and passes the combined report and the summed tones to `add`. `add_faults` is the common case with no card options and `one_good_card` as the list. Since the verdict argument of `run` is computed as `tones == 0`, the verdict text and the tone count cannot contradict each other in these scenarios.

The single-fault scenarios then become one line each. Take `InputsStuckLow`. Today its block sets the reset report to the IO warning plus the error result, sets the DIO report to `dio_all_stuck(0x00)`, and passes `--fault di-stuck-low` with two tones. With the new lines the same option, the same two reports and the same two tones come out of `inputs_stuck_low`, and the counter and interrupt reports are still the good ones. `TwoTestsFail` likewise keeps its options in the order `no-reset`, `no-interrupt` and its two tones.

For a new case, take `AllFourTestsFail`, which combines `outputs_not_reset`, `inputs_swapped`, `no_counter_input` and `no_interrupt`. The reset report is the headline with the error result. The DIO report shows the two wrong patterns, 0x01 read as 0xFB and 0x04 read as 0xFE. The counter report shows all three counters at 0, and the interrupt report is `int_error(0)`. Each fault contributes one tone, so the expectation is four tones and the error verdict.

The one combination that needs thought is `outputs_not_reset` with `inputs_swapped`, because both concern the digital lines. The reset test uses 0x5A and 0x00, and neither value distinguishes line 0 from line 2, so the swap cannot alter what that test reports. The DIO report with `no-reset` alone is already the good one in the present scenario, so only the swap changes it. The two reports can therefore stand side by side.

I also add the stuck-input faults to larger combinations. `inputs_stuck_low` with two more faults reaches four tones from three options, which separates the number of failing tests from the number of faults. `inputs_stuck_high` with two more faults gives three tones while the reset test passes with its warning, so a warning must not be counted as a failure. One further case gives the four faults in reverse order, because the report should follow the order of the tests and not that of the options.

The other gap is a failing test combined with a longer card list. The two-card scenario and the packed-bus scenario both end in the OK verdict today. I add a counter failure to the first, where both cards must still be listed, and a missing index pulse to the second, where the refusal of the card at 00:09.0 must appear before the failing report. The refusal itself must not add a tone, so each of these expects exactly one. Behind the bridge I use the missing interrupt, because that card is on line 10 and the scenario has to carry that line number for the checks on the vector and the masks.

I leave the interrupt rates and the shared line out of the combinations. Their blocks depend on a number, and the shared-line count probably depends on when the counting second starts. Failure tones might shift that moment if they sound between the tests. The missing interrupt always expects a count of 0, so it is safe to combine. For the cases where the interrupt test passes after earlier failures, `InputsStuckLow` already expects the good interrupt report after two failing tests, so I expect the same after three.

No declaration in the header has to change, because `Scenario` already has every field these cases need and `ValuesIn(scenarios::all())` picks up the added rows by itself. What the added rows pin down is the error verdict, one tone per failing test up to four, each report in its place, and unchanged expectations for the scenarios that exist now. I still have to run them on both the bench and the emulator harness, since the table assumes that the bench applies repeated `--fault` options independently of each other, which `TwoTestsFail` shows for one pair only.

@@ -1,4 +1,6 @@
 #include "scenario_table.h"
+
+#include <stdexcept>
 
 namespace scenarios {
 namespace {
@@ -85,6 +87,95 @@
 
 const std::string one_good_card = count_line(1) + card(0, "E000", 11);
 
+// --- the bench's faults ---------------------------------------------------------
+// The value of --fault, what the four tests print on a card with that fault
+// alone, and the tones of the tests it fails.
+struct Fault {
+    std::string option;
+    Tests tests;
+    int tones;
+};
+
+const Fault inputs_stuck_high = {
+    "di-stuck-high",
+    {reset_head + io_warning + "----- Test Result: Reset Test OK!!\n", dio_all_stuck(0xFF), counter_ok, int_ok()},
+    1};
+
+const Fault inputs_stuck_low = {
+    "di-stuck-low",
+    {reset_head + io_warning + reset_error, dio_all_stuck(0x00), counter_ok, int_ok()},
+    2};
+
+// 0x5A and 0x00 have the same level on lines 0 and 2: the reset test cannot
+// see the swap.
+const Fault inputs_swapped = {
+    "di-swap-0-2",
+    {reset_ok, dio_head + dio_line(0x01, 0xFB) + dio_line(0x04, 0xFE) + dio_error, counter_ok, int_ok()},
+    1};
+
+const Fault outputs_not_reset = {
+    "no-reset",
+    {reset_head + reset_error, dio_ok, counter_ok, int_ok()},
+    1};
+
+const Fault no_counter_input = {
+    "no-counter-input",
+    {reset_ok, dio_ok,
+     counter_head +
+         "!!!!! Counter 1 Test Error, CNT1=0.\n"
+         "!!!!! Counter 2 Test Error, CNT2=0.\n"
+         "!!!!! Counter 3 Test Error, CNT3=0.\n" +
+         latch_initial_ok + " !!!!! Index Latch Register 1~3 Error,v1~3=0,0,0\n" + counter_result_error,
+     int_ok()},
+    1};
+
+const Fault no_index_pulse = {
+    "no-index",
+    {reset_ok, dio_ok,
+     counter_head + counters_ok + latch_initial_ok + " !!!!! Index Latch Register 1~3 Error,v1~3=0,0,0\n" +
+         counter_result_error,
+     int_ok()},
+    1};
+
+const Fault latches_preset = {
+    "latch-preset",
+    {reset_ok, dio_ok, counter_head + counters_ok + latch_initial_error + latch_ok + counter_result_error, int_ok()},
+    1};
+
+const Fault no_interrupt = {
+    "no-interrupt",
+    {reset_ok, dio_ok, counter_ok, int_error(0)},
+    1};
+
+// What one test prints with all of the faults: the report of the one fault
+// that changes it, or the good report.  What two faults on the same test
+// would print follows from neither of them, so the table must not ask.
+std::string combined(const std::vector<Fault> &faults, std::string Tests::*test)
+{
+    const Tests good{};
+    std::string text = good.*test;
+    for (const Fault &f : faults) {
+        if (f.tests.*test == good.*test) continue;
+        if (text != good.*test) throw std::logic_error("scenario table: a second fault on one test: " + f.option);
+        text = f.tests.*test;
+    }
+    return text;
+}
+
+Tests tests_with(const std::vector<Fault> &faults)
+{
+    return {combined(faults, &Tests::reset), combined(faults, &Tests::dio), combined(faults, &Tests::counter),
+            combined(faults, &Tests::interrupt)};
+}
+
+// The faults fail different tests, so their tones add up.
+int tones_with(const std::vector<Fault> &faults)
+{
+    int tones = 0;
+    for (const Fault &f : faults) tones += f.tones;
+    return tones;
+}
+
 const std::string no_card_line = "!!!!! No PCI-7E5C card found: the tests cannot run.\n";
 const std::string no_card = count_line(0) + no_card_line + verdict_error;
 // Nothing tested, for the reasons given before the tests.
@@ -120,63 +211,36 @@
         s.push_back({std::move(name), std::move(args), std::move(report), 2, 1, 0});
     };
 
+    // The cards of `args`, which the program lists as `list`, with the faults.
+    auto add_faults_on = [&](std::string name, std::vector<std::string> args, const std::string &list,
+                             const std::vector<Fault> &faults, int line) {
+        for (const Fault &f : faults) {
+            args.push_back("--fault");
+            args.push_back(f.option);
+        }
+        const int tones = tones_with(faults);
+        add(std::move(name), std::move(args), run(list, tests_with(faults), tones == 0), tones, line);
+    };
+    // The bench's own single card with the faults.
+    auto add_faults = [&](std::string name, const std::vector<Fault> &faults) {
+        add_faults_on(std::move(name), {}, one_good_card, faults, 11);
+    };
+
     add("GoodCard", {}, run(one_good_card, {}, true), 0);
 
     // --- the fixture's digital lines ---------------------------------------------
-    {
-        Tests t;
-        t.reset = reset_head + io_warning + "----- Test Result: Reset Test OK!!\n";
-        t.dio = dio_all_stuck(0xFF);
-        add("InputsStuckHigh", {"--fault", "di-stuck-high"}, run(one_good_card, t, false), 1);
-    }
-    {
-        Tests t;
-        t.reset = reset_head + io_warning + reset_error;
-        t.dio = dio_all_stuck(0x00);
-        add("InputsStuckLow", {"--fault", "di-stuck-low"}, run(one_good_card, t, false), 2);
-    }
-    {
-        // 0x5A and 0x00 have the same level on lines 0 and 2: the reset test
-        // cannot see the swap.
-        Tests t;
-        t.dio = dio_head + dio_line(0x01, 0xFB) + dio_line(0x04, 0xFE) + dio_error;
-        add("InputsZeroAndTwoSwapped", {"--fault", "di-swap-0-2"}, run(one_good_card, t, false), 1);
-    }
-    {
-        Tests t;
-        t.reset = reset_head + reset_error;
-        add("ResetDoesNotClearOutputs", {"--fault", "no-reset"}, run(one_good_card, t, false), 1);
-    }
+    add_faults("InputsStuckHigh", {inputs_stuck_high});
+    add_faults("InputsStuckLow", {inputs_stuck_low});
+    add_faults("InputsZeroAndTwoSwapped", {inputs_swapped});
+    add_faults("ResetDoesNotClearOutputs", {outputs_not_reset});
 
     // --- counters and latches --------------------------------------------------------
-    {
-        Tests t;
-        t.counter = counter_head +
-                    "!!!!! Counter 1 Test Error, CNT1=0.\n"
-                    "!!!!! Counter 2 Test Error, CNT2=0.\n"
-                    "!!!!! Counter 3 Test Error, CNT3=0.\n" +
-                    latch_initial_ok + " !!!!! Index Latch Register 1~3 Error,v1~3=0,0,0\n" +
-                    counter_result_error;
-        add("NoCounterInput", {"--fault", "no-counter-input"}, run(one_good_card, t, false), 1);
-    }
-    {
-        Tests t;
-        t.counter = counter_head + counters_ok + latch_initial_ok +
-                    " !!!!! Index Latch Register 1~3 Error,v1~3=0,0,0\n" + counter_result_error;
-        add("NoIndexPulse", {"--fault", "no-index"}, run(one_good_card, t, false), 1);
-    }
-    {
-        Tests t;
-        t.counter = counter_head + counters_ok + latch_initial_error + latch_ok + counter_result_error;
-        add("LatchesPreset", {"--fault", "latch-preset"}, run(one_good_card, t, false), 1);
-    }
+    add_faults("NoCounterInput", {no_counter_input});
+    add_faults("NoIndexPulse", {no_index_pulse});
+    add_faults("LatchesPreset", {latches_preset});
 
     // --- interrupts -------------------------------------------------------------------
-    {
-        Tests t;
-        t.interrupt = int_error(0);
-        add("NoInterrupt", {"--fault", "no-interrupt"}, run(one_good_card, t, false), 1);
-    }
+    add_faults("NoInterrupt", {no_interrupt});
     for (int rate : {100, 202, 209, 300}) {
         Tests t;
         t.interrupt = int_error(rate);
@@ -233,12 +297,8 @@
             {"--card", "irq=" + std::to_string(line), "--fault", "int-storm"},
             run(count_line(1) + card(0, "E000", line), t, false), 1, line);
     }
-    {
-        Tests t;
-        t.interrupt = int_error(0);
-        add("NeverInterruptsOnLine5", {"--card", "irq=5", "--fault", "no-interrupt"},
-            run(count_line(1) + card(0, "E000", 5), t, false), 1, 5);
-    }
+    add_faults_on("NeverInterruptsOnLine5", {"--card", "irq=5"}, count_line(1) + card(0, "E000", 5), {no_interrupt},
+                  5);
     {
         // Another device pulses the card's line every 10 ms from power-up.
         // The routine does not ask the card whether the interrupt was its
@@ -258,16 +318,42 @@
     }
 
     // --- several faults at once: one tone for each failing test ------------------------
-    {
-        Tests t;
-        t.reset = reset_head + reset_error;
-        t.interrupt = int_error(0);
-        add("TwoTestsFail", {"--fault", "no-reset", "--fault", "no-interrupt"}, run(one_good_card, t, false), 2);
-    }
+    // Every pair of the four tests; the first is reset and interrupt.
+    add_faults("TwoTestsFail", {outputs_not_reset, no_interrupt});
+    add_faults("ResetAndDioFail", {outputs_not_reset, inputs_swapped});
+    add_faults("ResetAndCounterFail", {outputs_not_reset, no_index_pulse});
+    add_faults("DioAndCounterFail", {inputs_swapped, latches_preset});
+    add_faults("DioAndInterruptFail", {inputs_swapped, no_interrupt});
+    add_faults("CounterAndInterruptFail", {no_counter_input, no_interrupt});
+
+    // Every three of them: the one that passes must not hide the others,
+    // wherever it comes.
+    add_faults("OnlyResetPasses", {inputs_swapped, latches_preset, no_interrupt});
+    add_faults("OnlyDioPasses", {outputs_not_reset, no_counter_input, no_interrupt});
+    add_faults("OnlyCounterPasses", {outputs_not_reset, inputs_swapped, no_interrupt});
+    add_faults("OnlyInterruptPasses", {outputs_not_reset, inputs_swapped, no_index_pulse});
+
+    // All four.  The report keeps the order of the tests, whatever the order
+    // of the options.
+    add_faults("AllFourTestsFail", {outputs_not_reset, inputs_swapped, no_counter_input, no_interrupt});
+    add_faults("AllFourTestsFailOptionsReversed",
+               {no_interrupt, no_counter_input, inputs_swapped, outputs_not_reset});
+
+    // The tones count failing tests, not faults: inputs stuck low fail two
+    // tests at once, so three faults give four tones.
+    add_faults("ThreeFaultsFailFourTests", {inputs_stuck_low, no_counter_input, no_interrupt});
+    // Inputs stuck high only draw a warning from the reset test, which
+    // passes: three tones.
+    add_faults("ResetWarningIsNoFailure", {inputs_stuck_high, no_index_pulse, no_interrupt});
 
     // --- discovery and the card list ---------------------------------------------------
     add("TwoCards", {"--card", "bar1=0xE001,bar2=0xE401,irq=11", "--card", "bar1=0xD001,bar2=0xD401,irq=10"},
         run(count_line(2) + card(0, "E000", 11) + card(1, "D000", 10), {}, true), 0);
+    // A failing test leaves the list of both cards as it is, and sounds once:
+    // the tests run on the first card only.
+    add_faults_on("TwoCardsCounterFails",
+                  {"--card", "bar1=0xE001,bar2=0xE401,irq=11", "--card", "bar1=0xD001,bar2=0xD401,irq=10"},
+                  count_line(2) + card(0, "E000", 11) + card(1, "D000", 10), {no_counter_input}, 11);
     add("TwoCardsUnderTheMakersIds",
         {"--card", "ids=maker,bar1=0xE001,bar2=0xE401", "--card", "ids=maker,bar1=0xD001,bar2=0xD401,irq=5"},
         run(count_line(2) + card(0, "E000", 11) + card(1, "D000", 5), {}, true), 0);
@@ -293,6 +379,10 @@
     // Card 1's bridge block would move onto card 0's: it is not used.
     add("PackedTwoCardBus", {"--bios-assign", "--card", "", "--card", ""},
         run(count_line(1) + card(0, "C200", 11) + not_used_move("00:09.0", "C200", "00:08.0"), {}, true), 0);
+    // The refused card adds no tone of its own to the failing test's.
+    add_faults_on("PackedTwoCardBusCounterFails", {"--bios-assign", "--card", "", "--card", ""},
+                  count_line(1) + card(0, "C200", 11) + not_used_move("00:09.0", "C200", "00:08.0"),
+                  {no_index_pulse}, 11);
     // A foreign board on the same bridge first: its bridge block is where
     // the card's would move.
     add_untested("ForeignBoardBeforeTheCard", {"--bios-assign", "--card", "subvendor=0x1234", "--card", ""},
@@ -309,6 +399,8 @@
     // card's move stays inside the bridge's window, packed by the BIOS.
     add("CardBehindAPciBridge", {"--bios-assign", "--bridge", "--card", "bus=1,irq=10"},
         run(count_line(1) + card(0, "C100", 10), {}, true), 0, 10);
+    add_faults_on("CardBehindAPciBridgeNeverInterrupts", {"--bios-assign", "--bridge", "--card", "bus=1,irq=10"},
+                  count_line(1) + card(0, "C100", 10), {no_interrupt}, 10);
     // A BIOS that answers the BAR1 rewrite as done and keeps its own
     // assignment: the card is left alone, its registers untouched.
     add_untested("RefusedBar1Rewrite", {"--card", "bar1=0xE081", "--fault", "bios-config-write-ignored"},
